Pressing Delete in the part list takes the selected parts out of the run by counting their whole quantity as used, and the used count they had before is lost. A user who deletes the wrong part has no key to bring it back. We want the Insert key, pressed without Ctrl or Shift, to give the selected parts back the used count they had before Delete, for as long as the list stays open. Rows that Insert can restore should say so in a tool tip, because a crossed-out icon also marks parts that were already used up.

Delete in this list removes no rows. For each selected item, `keyReleaseEvent` sets the used count equal to the quantity and then calls `Refresh`, and `ShowPart` crosses out the icon because used has reached quantity. The row stays on show, so the user can see what was taken out, but there is no way back from that state.

The cause is that `SetQuantityUsed` overwrites the only copy of the count. A part with quantity 5 and 2 used becomes 5 used of 5, and nothing in the part or the row still knows about the 2. An undo therefore cannot be derived from the part afterwards, so the old count has to be saved at the moment Delete replaces it.

The simplest alternative would be for Insert to set the used count to 0. That is right only for parts that had nothing used, and for the 2 of 5 part it would offer 5 pieces where only 3 were left. `CMultPart` does not promise that the count starts at 0, so I prefer to restore the real number over assuming one.

The row is a good place to keep the saved count. Column 0 already holds the raw pointer to the part under `Qt::UserRole`, so a second role next to it, `kUsedBeforeDeleteRole`, keeps the number with its part and moves with the item when the rows are sorted. It also needs no new member in the class and leaves the part's own data alone. The price is that the count lasts only as long as the rows do. A list built afresh over the same parts shows them crossed out but cannot restore them, which is why the wanted behaviour is limited to the time the list is open.

Delete can be pressed twice on the same row, and the second press must not overwrite the saved count with the quantity. `TakeOut` therefore saves the count only when none is saved yet. This also matters if the quantity is raised in between: a part at 3 used of 3 with a saved 0 becomes 3 used of 5, assuming that the quantity dialog leaves the used count alone, which it probably does. Deleting it again then gives 5 of 5 and keeps the saved 0, so Insert still goes back to the count from before the first Delete.

A part that is already used up when Delete is pressed is a different case. Delete does not take it out of anything, so `TakeOut` saves nothing when used is not below quantity. Delete still sets used to quantity as it does today, and Insert then leaves that part alone. Without this condition the row would carry a tip promising to put the part back, although restoring 3 used of 3 would leave it just as crossed out.

Take a part with quantity 5 and 2 used as the first example. Under the present lines Delete makes it 5 of 5, and releasing Insert only reaches `QTreeWidget::keyReleaseEvent`, so it stays at 5 of 5 with the crossed-out icon. Under the new lines Delete saves 2 before setting 5, and Insert sets used back to 2 and clears the saved value. `Refresh` then draws the plain icon, because 2 is below 5.

For the second example, select that part together with one at 1 used of 4 that was never deleted, and press Insert. The first goes back to 2 of 5, while `PutBack` finds no saved count for the other and returns before touching it, so it stays at 1 of 4. A mixed selection is therefore safe, and the user does not have to pick out exactly the crossed-out rows first.

Insert needs some care with modifiers, because Ctrl+Insert and Shift+Insert are the traditional copy and paste keys. Someone who copies a cell's text that way should not change the run, so those combinations still go to the base class. I test only Ctrl and Shift, and not for the absence of every modifier, because the Insert key on the numeric keypad arrives with `Qt::KeypadModifier` set and should work too. Delete keeps its present test on the key alone. One limit of acting on release is that a user who lets go of Ctrl before Insert produces a plain Insert release. I accept that, since it affects only selected rows with a saved count and Delete reverses it.

The icon alone cannot tell the user which rows Insert will affect, since it is crossed out for any part whose used count reaches its quantity. `ShowPart` therefore sets a tool tip on each column of a row that has a saved count and an empty one on other rows. Because `Refresh` runs after both keys, the tip appears with Delete and disappears with Insert. The wording says that Delete counted the part as used, which also holds for a row whose quantity has since been raised.

The comment at the top of the file describes `Refresh` as following Delete, so it has to mention Insert and the saved count as well. The new helpers use `std::optional` so that a saved count of 0 stays distinct from no saved count, and 0 is probably the most common value. That brings in `<optional>`, and `<cstdint>` for the count's type.

A test should build the list over parts with different used counts, select rows, send key releases and check the parts themselves. It should pin 2 of 5 through Delete and Insert back to 2, the same with Delete sent twice, and 0 used restored as 0. It should also check that Insert leaves alone both a part that was never deleted and one that was used up beforehand, and that Ctrl+Insert leaves a deleted part at 5 of 5. The tool tip is worth checking after each key, since it is the only visible difference between a deleted part and a used-up one.

@@ -2,7 +2,9 @@
  * Shows the parts of one stock choice as rows, each row keeping a raw pointer to its CMultPart in
  * column 0's user data, so the rows read and write the part list the view was given. ShowPart
  * fills a row from its part, and Refresh redoes every row after Delete marks the selected parts as
- * used. A double click opens the quantity dialog on the next event-loop pass, with auto-close off
+ * used, or Insert gives them back the used count they had before. That count is kept in column 0
+ * beside the pointer, so it lasts only as long as the rows do.
+ * A double click opens the quantity dialog on the next event-loop pass, with auto-close off
  * while the dialog runs. Otherwise, losing focus queues CloseRequested, which the owner answers by
  * closing the window.
  */
@@ -21,9 +23,19 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr const char* kPartHeadings = "Part Mark,Part Length,Quantity,Material Type, Material Grade,Fabrication Code";
+
+// The tool tip of a row that Insert can put back.
+constexpr const char* kPutBackTip = "Delete counted this part as used; Insert puts it back in the run.";
+
+// Where column 0 keeps the used count that Delete replaced, beside the part's pointer in
+// Qt::UserRole. It holds nothing while there is no count to give back.
+constexpr int kUsedBeforeDeleteRole = Qt::UserRole + 1;
 
 // The pointer stays valid only while the part list passed to the constructor lives.
 CMultPart* PartOf(const QTreeWidgetItem& item)
@@ -53,6 +65,35 @@
     }
 };
 
+// The used count the part had before Delete; none when Insert has nothing to give back.
+std::optional<std::uint32_t> UsedBeforeDelete(const QTreeWidgetItem& item)
+{
+    const QVariant used = item.data(0, kUsedBeforeDeleteRole);
+    if (!used.isValid())
+        return std::nullopt;
+    return used.toUInt();
+}
+
+// Counts the part's whole quantity as used. The count kept is the one from before the first
+// Delete, so a second one does not overwrite it; a part already used up has none to keep.
+void TakeOut(QTreeWidgetItem& item)
+{
+    CMultPart& part = *PartOf(item);
+    if (!UsedBeforeDelete(item) && part.GetQuantityUsed() < part.GetQuantity())
+        item.setData(0, kUsedBeforeDeleteRole, QVariant(part.GetQuantityUsed()));
+    part.SetQuantityUsed(part.GetQuantity());
+}
+
+// Gives the part back the used count that Delete replaced; any other part stays as it is.
+void PutBack(QTreeWidgetItem& item)
+{
+    const std::optional<std::uint32_t> used = UsedBeforeDelete(item);
+    if (!used)
+        return;
+    PartOf(item)->SetQuantityUsed(*used);
+    item.setData(0, kUsedBeforeDeleteRole, QVariant());
+}
+
 } // namespace
 
 CAutoMultPartListView::CAutoMultPartListView(CAutoMultPartList& parts, int shapeKind, QWidget* parent)
@@ -97,6 +138,11 @@
     // The icon is crossed out once used reaches quantity, e.g. 3 used of 3, which is exactly the
     // state Delete sets.
     item.setIcon(colMark, machui::ShapeKindIcon(shapeKind_, part.GetQuantityUsed() >= part.GetQuantity()));
+    // The icon looks the same for a part that was used up without Delete, so the tip tells which
+    // rows Insert can put back.
+    const QString tip = UsedBeforeDelete(item) ? QString::fromLatin1(kPutBackTip) : QString();
+    for (int column = 0; column < columnCount; ++column)
+        item.setToolTip(column, tip);
 }
 
 void CAutoMultPartListView::Refresh()
@@ -107,14 +153,22 @@
 
 void CAutoMultPartListView::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Delete) {
+    const bool takeOut = event->key() == Qt::Key_Delete;
+    // Ctrl+Insert and Shift+Insert are copy and paste keys, so they put nothing back.
+    const bool putBack = event->key() == Qt::Key_Insert
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    if (!takeOut && !putBack) {
         QTreeWidget::keyReleaseEvent(event);
         return;
     }
     // Delete removes no rows: it sets used equal to quantity, which takes the part out of the run
-    // but keeps it on show.
-    for (QTreeWidgetItem* item : selectedItems())
-        PartOf(*item)->SetQuantityUsed(PartOf(*item)->GetQuantity());
+    // but keeps it on show, where Insert can put it back.
+    for (QTreeWidgetItem* item : selectedItems()) {
+        if (takeOut)
+            TakeOut(*item);
+        else
+            PutBack(*item);
+    }
     Refresh();
 }
 
